The random-collection and batch tests for the faceprint searches spell out the same setup several times. A random vector is drawn and normalised in two separate functions. The rule for a probe close to a stored record exists both as a helper and written out inside one test. Four tests fill an arena from a list of records with the same lines. These copies can drift apart, and then tests that look alike would search different data. State each of these steps once, and keep the generated data, the expectations and the thresholds as they are.

The setup code for the random tests has grown in two halves. `randomUnitPacked` serves the random collections, while `randomUnitFloat` and `near` stand further down, just ahead of the reference search for the batches. Both generators create a `std::normal_distribution<float>`, fill a vector from the engine, accumulate `norm` as a float and divide by `std::sqrt(norm)`. The packed generator differs only at the end, where it scales by 32768, rounds and packs the result.

The same split explains the second copy. The random-collection test needs a probe close to record 900, so it unpacks that record, halves every third value and packs it again. That is exactly what `near` does when `packed` is true, but `near` is defined too late in the file for this test to call it. The third repetition is simpler: four tests declare a `FaceprintArena` and append every element of `records` in a loop.

None of this is wrong today, since the copies agree. The risk lies in later changes. If someone adjusts how close a near probe is, or how a unit vector is drawn, it is easy to change one copy and miss the other. The tests would probably still pass, but they would no longer exercise the same kind of data, and nothing would point that out.

I move the shared pieces to the top of the random-collections section, ahead of their first use. `randomUnitFloat` comes first and becomes the one place that draws and normalises. `randomUnitPacked` calls it and keeps only the conversion to 16-bit values. `near` follows with its body unchanged, and a small `arenaOf` builds an arena from a list of records. The batch tests come later in the same namespace, so they can use all of these without any declarations in advance.

I considered forward declarations for `near` and `randomUnitFloat`, which would leave the definitions where they are. That would make the reader jump between two places for a few short functions, so moving them is cleaner. I also considered putting the helpers in the shared test support header. The need I can see is in this file, so I keep them local.

The point that needs most care is the rounding in the packed generator. At present it computes `32768 * v[i] / std::sqrt(norm)`, multiplying before it divides. With the shared function the division comes first and the multiplication by 32768 second. Because 32768 is a power of two, that multiplication only shifts the exponent, so the float division rounds to the same significand in either order. The exception would be a quotient so small that it is subnormal, and such a component rounds to 0 both ways.

A small example shows this. Suppose the engine yields the components 3 and 4, so `norm` is 25 and its root is 5. The present expression gives 98304 / 5, about 19660.8, and 131072 / 5, about 26214.4, which `std::lroundf` turns into 19661 and 26214. In the new order the unit vector is about 0.6 and 0.8, and multiplying by 32768 gives the same two products and therefore the same two integers.

The engine must also advance exactly as before, because the tests draw many records from a single `std::mt19937`. Each call to `randomUnitPacked` still constructs one fresh distribution, inside `randomUnitFloat`, and draws one normal value per 16-bit value. Any value that a distribution holds back is discarded at the end of the call, as it is now. So each later record starts from the same engine state. The parameter of `randomUnitFloat` becomes `count`, since it now means float slots for one caller and 16-bit values for the other.

For the probe near record 900, `near(records[900], true)` performs the same steps as the lines it replaces. If the unpacked record began with 1001, 7, -5, 9, indices 0 and 3 would be halved with integer division, giving 500, 7, -5, 4 both before and after. The record itself stays untouched, because `near` works on the values that `toValues` copies out. The probe can become `const`, and the intermediate `values` variable leaves the test.

`arenaOf` returns a `FaceprintArena` by value. The class deletes its copy operations but has a move constructor, so returning the local variable is valid. Rows are appended in list order, so row r still corresponds to `records[r]`, and the first record still settles the row width. That matters for the collections with outliers, where rows of another length are placed after the first one. The searches take the arena by const reference, so the four tests can hold it as `const`.

I leave alone the places that build an arena in another way. The `fill` helper turns a table of similarities into records and also stores identities, which is a different job. Elsewhere an arena is filled with one or two hand-made rows, and a list built only to be passed to a helper would make those tests longer. The halving also stays in `near` in its two forms, for floats and for packed values, since the two layouts need different arithmetic.

This needs no new test case, because the code concerned is test setup and the existing expectations cover its results. The random-collection test still compares each visited similarity with the kernel and each search with its plain definition, now on a probe from the shared helper. The staged float test still asserts that the arena is staged, which would reveal an arena built with the wrong width. The tests that use these helpers should be run after the change, on a machine with the wider kernel sets if possible, to confirm that the data has not shifted.

@@ -460,21 +460,50 @@
 
 // ---------------------------------------------------------------- random collections
 
-std::vector<float> randomUnitPacked(std::mt19937& engine, std::size_t values) {
-    // Draws a normal vector, scales it to unit length, rounds 32768 times each component to an
-    // integer and packs the 16-bit values with fromValues. values counts 16-bit values, so 2 *
-    // slots makes a record of slots slots, as the 125-slot size check below expects.
+std::vector<float> randomUnitFloat(std::mt19937& engine, std::size_t count) {
+    // A normal vector scaled to unit length: a record of the float layouts as it stands, and what
+    // randomUnitPacked rounds to 16-bit values.
     std::normal_distribution<float> normal;
-    std::vector<float> v(values);
+    std::vector<float> v(count);
     float norm = 0;
     for (auto& x : v) {
         x = normal(engine);
         norm += x * x;
     }
+    for (auto& x : v) x /= std::sqrt(norm);
+    return v;
+}
+
+std::vector<float> randomUnitPacked(std::mt19937& engine, std::size_t values) {
+    // Rounds 32768 times each component of a random unit vector to an integer and packs the 16-bit
+    // values with fromValues. values counts 16-bit values, so 2 * slots makes a record of slots
+    // slots, as the 125-slot size check below expects.
+    const auto v = randomUnitFloat(engine, values);
     std::vector<std::int16_t> packed(values);
     for (std::size_t i = 0; i < values; ++i)
-        packed[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(std::lroundf(32768 * v[i] / std::sqrt(norm))));
+        packed[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(std::lroundf(32768 * v[i])));
     return fromValues(packed);
+}
+
+// A vector close to v (similarity well above the random ones').
+std::vector<float> near(const std::vector<float>& v, bool packed) {
+    // Halves every third component, in floats or in the unpacked 16-bit values, so the result
+    // stays near v in the same layout.
+    if (!packed) {
+        auto w = v;
+        for (std::size_t i = 0; i < w.size(); i += 3) w[i] *= 0.5f;
+        return w;
+    }
+    auto values = toValues(v);
+    for (std::size_t i = 0; i < values.size(); i += 3) values[i] = static_cast<std::int16_t>(values[i] / 2);
+    return fromValues(values);
+}
+
+// An arena of the records in order, so row r is records[r].
+FaceprintArena arenaOf(const std::vector<std::vector<float>>& records) {
+    FaceprintArena arena;
+    for (const auto& r : records) arena.append(r);
+    return arena;
 }
 
 // The early-stopping search written plainly, record by record.
@@ -519,14 +548,9 @@
         // must skip.
         for (int i = 0; i < 1500; ++i) records.push_back(randomUnitPacked(engine, 2 * slots));
         records[700] = randomUnitPacked(engine, 2 * slots + 2);  // an outlier
-        FaceprintArena arena;
-        for (const auto& r : records) arena.append(r);
-        // A probe near record 900, so that some records pass every stage.
-        auto probe = records[900];
-        auto values = toValues(probe);
-        // Halving every third value keeps the probe close to record 900 but not equal to it.
-        for (std::size_t i = 0; i < values.size(); i += 3) values[i] = static_cast<std::int16_t>(values[i] / 2);
-        probe = fromValues(values);
+        const FaceprintArena arena = arenaOf(records);
+        // A probe near record 900 but not equal to it, so that some records pass every stage.
+        const auto probe = near(records[900], true);
 
         std::size_t visited = 0;
         // forEachSimilarity must report each same-length row once, with exactly the kernel's
@@ -585,8 +609,7 @@
     std::vector<std::vector<float>> records(300, std::vector<float>(125));
     for (auto& r : records)
         for (auto& x : r) x = normal(engine);
-    FaceprintArena arena;
-    for (const auto& r : records) arena.append(r);
+    const FaceprintArena arena = arenaOf(records);
     // 125-slot float rows are still staged, so the per-row similarities must equal the float
     // kernel on the original rows.
     ASSERT_TRUE(arena.staged());
@@ -602,33 +625,6 @@
 }
 
 // ---------------------------------------------------------------- batches
-
-std::vector<float> randomUnitFloat(std::mt19937& engine, std::size_t slots) {
-    // A normal vector scaled to unit length, for the float layouts.
-    std::normal_distribution<float> normal;
-    std::vector<float> v(slots);
-    float norm = 0;
-    for (auto& x : v) {
-        x = normal(engine);
-        norm += x * x;
-    }
-    for (auto& x : v) x /= std::sqrt(norm);
-    return v;
-}
-
-// A vector close to v (similarity well above the random ones').
-std::vector<float> near(const std::vector<float>& v, bool packed) {
-    // Halves every third component, in floats or in the unpacked 16-bit values, so the result
-    // stays near v in the same layout.
-    if (!packed) {
-        auto w = v;
-        for (std::size_t i = 0; i < w.size(); i += 3) w[i] *= 0.5f;
-        return w;
-    }
-    auto values = toValues(v);
-    for (std::size_t i = 0; i < values.size(); i += 3) values[i] = static_cast<std::int16_t>(values[i] / 2);
-    return fromValues(values);
-}
 
 // The single search with the reference kernels: what a batch must equal.
 TopMatch alone(const FaceprintArena& arena, const std::vector<float>& probe, bool packed, float threshold,
@@ -701,8 +697,7 @@
         records[600] = make(layout.slots - 1);
         records[530] = records[20];
         records[1090] = records[20];
-        FaceprintArena arena;
-        for (const auto& r : records) arena.append(r);
+        const FaceprintArena arena = arenaOf(records);
 
         // Two blocks of probes, the second partly filled: probes near
         // records (so that some rows pass every stage), random ones, a copy
@@ -781,8 +776,7 @@
             records.push_back(randomUnitPacked(engine, 250));
     }
     records[600] = records[130];  // ties with an earlier row, in another block of rows
-    FaceprintArena arena;
-    for (const auto& r : records) arena.append(r);
+    const FaceprintArena arena = arenaOf(records);
 
     // 40 probes: a full block and a partial one.
     std::vector<std::vector<float>> probes;
